The user record tests never read a 903-byte EXITINFO.BBS successfully. They check that 902 and 904 bytes are refused, but nothing shows that a record of exactly 903 bytes is recognised as that layout, that its phone numbers and level come from that layout's own offsets, or that a write returns it whole. A mistake there could damage a caller's record unnoticed. Please cover reading, writing, keeping another run's changes, and the field helpers on the shorter phone fields. Records in the longer layout should also be checked to be recognised as such.

The record file comes in two layouts, told apart by size. A file of exactly 903 bytes is `ExitInfoLayout::quickBbs`, and anything else is read as the 2363-byte layout. The tests touch that boundary from one side only: the loop over 902 and 904 expects exit code 100. That proves the neighbours are refused, but it would pass just as well if 903 were refused too.

The gap matters because the two layouts disagree about where the fields are. The header puts the voice number at 644 and the level at 691 in the longer layout, but at 332 and 373 in the shorter one. All four offsets lie below 903. A write that used the wrong table would therefore not run off the end of a short file; it would quietly overwrite unrelated bytes inside it.

The first obstacle is `blockText`. It always builds a string of `exitInfoSize` characters, which is 2363. If I load a 903-byte file and compare `blockText()` with the file's contents, the two strings differ in length and the comparison fails even when the read is right. With the length chosen from `exitInfo.layout`, the same call gives 903 characters and can be compared with the file directly. For the longer layout it still gives 2363, so the existing comparisons keep their meaning.

I prefer this to a second helper for the short layout. The layout is already stored in the record, and a second helper would let a test pick the size it hopes for instead of the one the read chose. Because the length now depends on the layout, I also want each layout asserted explicitly, so that a wrong classification is reported by name and not only as two strings of unequal length.

Next I need a 903-byte record to write to disk. The fixture's `userRecordImage` produces 2363 bytes with the longer layout's fields, so I take its first 903 bytes and put the two phone numbers and the level at the shorter layout's offsets. The name needs no second copy, because it sits at 241 in both layouts. What the fixture placed at the longer layout's offsets remains as ordinary bytes, and a stray write to one of them changes the image and fails the comparison.

The offsets for that image are spelled out in the test as 319, 332 and 373. I could use the `quickBbsField` constants instead, but then the image and the program would share any mistake in them, and the test would agree with a wrong table. The fixture already has its own `recordOffset` numbers for the longer layout, so independent numbers here follow the same habit.

The main case reads such a record, checks the layout and the whole block, and takes the name, both numbers and the level through `quickBbsField`. For the default record these are "John Smith", "555-222-3333", "555-123-4567" and 50. It then stores new numbers and level 10, calls `writeExitInfo`, and compares the complete file with an expected image. A whole-file comparison also pins the size: a write that padded the file to 2363 bytes would fail.

The phone values are chosen with care. The short phone fields hold a length byte and 12 characters, and "555-999-0000" is exactly 12 characters long, so it fills its field to the last byte. The data number starts at 319 and ends at 331, and the voice number starts at 332. Any error of one byte in either field therefore shows up in its neighbour or in the image.

A second case is needed for the merge. `writeExitInfo` is documented to read the file again and keep what another run wrote since the read. If the comparison behind this looked at the wrong offsets for the short layout, a plain read and write might still pass. So after the read I let another run change the data number and the level, while this run changes only the voice number. The expected file holds all three new values, and `blockText()` must give the same bytes, because the header says that `exitInfo` becomes what was written.

The boundary itself belongs beside the 902 and 904 loop. With 903 bytes of 'x' in the same file, the read must return instead of ending the program. I run it inside `EXPECT_EXIT`, like its neighbours, and let the child exit with 0 if the layout is `quickBbs` and 1 otherwise. If the read is refused, the child ends with the DOS error number, which also fails the check. Running it in the child leaves the parent's `exitInfo` alone before the remaining checks for codes 2 and 3. It needs `<cstdlib>` for `std::exit`.

The opposite end deserves a small assertion too. A record with "TRAILING BBS DATA" behind it is longer than 2363 bytes and must still be the longer layout, so I assert that there as well as after the ordinary read.

The field helpers take an offset and a capacity, so they should work for the shorter fields without special handling, and a local record is enough to check it. With a length byte of 15 in the data number field, `recordString` with a maximum of 12 must give 12 characters. Storing "1-555-222-3333", which has 14 characters, must leave a length byte of 12 and the text "1-555-222-33". Every byte outside 319 to 331 must equal the snapshot taken before the store. The level at 373 is then checked for its byte order after that comparison, so that its two bytes are not mistaken for stray writes.

I leave out a file that changes from one layout to the other between the read and the write. The header does not say what should happen then, and a test would only fix whatever the implementation happens to do. I also do not assert anything about the bytes of `exitInfo` past 903 after a short read, for the same reason.

The expectations rest on the documented behaviour of `readExitInfo` and `writeExitInfo`, and I have not checked their implementation line by line. The one point to watch when these cases run is whether a write in the short layout stores both phone numbers; the header speaks of "the numbers", so it most probably does. The fixture's introductory comment speaks of one `RecordFields` test and should mention both layouts and both tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,14 +16,35 @@
 // single stray byte fails a test. The file tests write an EXITINFO.BBS, load it with readExitInfo,
 // change the global exitInfo in memory, call writeExitInfo and read the file back. The read has to
 // come first, because the write finds the run's changes by comparing exitInfo with the copy kept
-// at the last read or write. The RecordFields test needs no file and works on a local record.
+// at the last read or write. Both layouts are covered: the one of 2363 bytes and more, and the one
+// of exactly 903 bytes. The RecordFields tests need no file and work on local records.
 class UserRecordFile : public NodeDirectoryTest {};
 
 // The length is passed explicitly because a record may hold zero bytes, at which a plain C string
 // would stop.
 std::string blockText() {
   return std::string(reinterpret_cast<const char*>(exitInfo.bytes),
-                     exitInfoSize);
+                     exitInfo.layout == ExitInfoLayout::quickBbs
+                         ? quickBbsExitInfoSize
+                         : exitInfoSize);
+}
+
+// The fields that the 903-byte layout keeps at places of its own. The numbers are spelled out
+// here so that a wrong offset in the program fails a test.
+namespace quickBbsOffset {
+constexpr std::size_t dataPhone = 319;
+constexpr std::size_t voicePhone = 332;
+constexpr std::size_t security = 373;
+}  // namespace quickBbsOffset
+
+// A 903-byte record. What userRecordImage puts at the longer layout's offsets stays in it as
+// plain bytes, so a write that strays to one of them changes the image.
+std::string quickBbsImage(const UserRecord& record) {
+  std::string image = userRecordImage(record).substr(0, 903);
+  putRecordString(image, quickBbsOffset::dataPhone, record.dataPhone);
+  putRecordString(image, quickBbsOffset::voicePhone, record.voicePhone);
+  putRecordWord(image, quickBbsOffset::security, record.security);
+  return image;
 }
 
 TEST_F(UserRecordFile, ReadsAndWritesTheWholeBlock) {
@@ -31,6 +53,7 @@
   writeFile(path("EXITINFO.BBS"), original);
 
   readExitInfo();
+  EXPECT_EQ(exitInfo.layout, ExitInfoLayout::remoteAccess);
   EXPECT_EQ(blockText(), original);
 
   storeRecordString(exitInfo, exitInfoField::voicePhone, 15, "555-999-0000");
@@ -38,6 +61,34 @@
 
   std::string expected = original;
   putRecordString(expected, recordOffset::voicePhone, "555-999-0000");
+  EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
+}
+
+// The phone fields of this layout hold 12 characters, so the numbers stored here fill them to the
+// last byte.
+TEST_F(UserRecordFile, ReadsAndWritesTheWholeQuickBbsBlock) {
+  const std::string original = quickBbsImage(UserRecord{});
+  writeFile(path("EXITINFO.BBS"), original);
+
+  readExitInfo();
+  EXPECT_EQ(exitInfo.layout, ExitInfoLayout::quickBbs);
+  EXPECT_EQ(blockText(), original);
+  EXPECT_EQ(recordString(exitInfo, quickBbsField::name, 35), "John Smith");
+  EXPECT_EQ(recordString(exitInfo, quickBbsField::dataPhone, 12),
+            "555-222-3333");
+  EXPECT_EQ(recordString(exitInfo, quickBbsField::voicePhone, 12),
+            "555-123-4567");
+  EXPECT_EQ(recordWord(exitInfo, quickBbsField::security), 50);
+
+  storeRecordString(exitInfo, quickBbsField::dataPhone, 12, "555-888-0000");
+  storeRecordString(exitInfo, quickBbsField::voicePhone, 12, "555-999-0000");
+  storeRecordWord(exitInfo, quickBbsField::security, 10);
+  writeExitInfo();
+
+  std::string expected = original;
+  putRecordString(expected, quickBbsOffset::dataPhone, "555-888-0000");
+  putRecordString(expected, quickBbsOffset::voicePhone, "555-999-0000");
+  putRecordWord(expected, quickBbsOffset::security, 10);
   EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
 }
 
@@ -47,6 +98,8 @@
   // write itself must carry them over.
   writeFile(path("EXITINFO.BBS"), original + "TRAILING BBS DATA");
   readExitInfo();
+  // More than 2363 bytes are still the longer layout.
+  EXPECT_EQ(exitInfo.layout, ExitInfoLayout::remoteAccess);
   storeRecordWord(exitInfo, exitInfoField::security, 10);
   writeExitInfo();
 
@@ -83,6 +136,25 @@
   writeExitInfo();
   putRecordWord(expected, recordOffset::security, 20);
   EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
+}
+
+TEST_F(UserRecordFile, AQuickBbsWriteKeepsWhatAnotherRunWroteSinceTheRead) {
+  const std::string original = quickBbsImage(UserRecord{});
+  writeFile(path("EXITINFO.BBS"), original);
+  readExitInfo();
+
+  std::string otherRun = original;
+  putRecordString(otherRun, quickBbsOffset::dataPhone, "555-888-0000");
+  putRecordWord(otherRun, quickBbsOffset::security, 10);
+  writeFile(path("EXITINFO.BBS"), otherRun);
+
+  // The voice number starts right after the data number that the other run changed.
+  storeRecordString(exitInfo, quickBbsField::voicePhone, 12, "555-999-0000");
+  writeExitInfo();
+  std::string expected = otherRun;
+  putRecordString(expected, quickBbsOffset::voicePhone, "555-999-0000");
+  EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
+  EXPECT_EQ(blockText(), expected);
 }
 
 TEST_F(UserRecordFile, FindsTheFileInTheConfiguredDirectory) {
@@ -108,6 +180,14 @@
     writeFile(path("short/EXITINFO.BBS"), std::string(size, 'x'));
     EXPECT_EXIT(readExitInfo(), ::testing::ExitedWithCode(100), "") << size;
   }
+  // The size between those two is read, so the errors above come from the size alone.
+  writeFile(path("short/EXITINFO.BBS"), std::string(903, 'x'));
+  EXPECT_EXIT(
+      {
+        readExitInfo();
+        std::exit(exitInfo.layout == ExitInfoLayout::quickBbs ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   verifierConfig.userFileDirectory = ".\\";
   EXPECT_EXIT(readExitInfo(), ::testing::ExitedWithCode(2), "");
   verifierConfig.userFileDirectory = "nosuch\\";
@@ -157,4 +237,30 @@
   EXPECT_EQ(recordWord(record, exitInfoField::security), 0xABCD);
 }
 
+// The two phone fields of the 903-byte layout follow each other without a gap, so a number cut
+// too late would run into the next field.
+TEST(RecordFields, KeepQuickBbsNumbersWithinTheirShorterFields) {
+  ExitInfoRecord record;
+  record.layout = ExitInfoLayout::quickBbs;
+  for (std::size_t i = 0; i < exitInfoSize; ++i) record.bytes[i] = 'a' + i % 26;
+
+  record.bytes[quickBbsField::dataPhone] = 15;
+  EXPECT_EQ(recordString(record, quickBbsField::dataPhone, 12).size(), 12u);
+
+  const ExitInfoRecord before = record;
+  // Fourteen characters for a capacity of 12.
+  storeRecordString(record, quickBbsField::dataPhone, 12, "1-555-222-3333");
+  EXPECT_EQ(record.bytes[quickBbsField::dataPhone], 12);
+  EXPECT_EQ(recordString(record, quickBbsField::dataPhone, 12), "1-555-222-33");
+  for (std::size_t i = 0; i < exitInfoSize; ++i) {
+    if (i < quickBbsField::dataPhone || i > quickBbsField::dataPhone + 12) {
+      ASSERT_EQ(record.bytes[i], before.bytes[i]) << i;
+    }
+  }
+
+  storeRecordWord(record, quickBbsField::security, 0xABCD);
+  EXPECT_EQ(record.bytes[quickBbsOffset::security], 0xCD);
+  EXPECT_EQ(record.bytes[quickBbsOffset::security + 1], 0xAB);
+}
+
 }  // namespace
